When an evaluator test goes wrong, its output often hides the reason. The error checks for dates, comparisons, floating-point faults and TempSpace overflow print a mismatched code in decimal, although the tests write these codes in hexadecimal, and they never give the error's message. The SET EXACT check that expects false can also pass when the expression fails to evaluate. The file-stream test carries on after its code file could not be created. These failures should name the expression, the code in hexadecimal and its message, and an unusable code file should stop that test at once.

The fixture gives tests two ways to look at an evaluation. `eval` returns a `Value` whose `error` field holds the raised code, and `evalError` returns just that field. Both hand back a plain result and leave the reporting to whatever macro the test wraps around them. That is fine while everything passes, but the quality of a failure report then depends on each call site, and several call sites report too little.

The first weakness is how codes are printed. A check such as `EXPECT_EQ(evalError("10 - D1"), 0x4004)` compares two integers, and GoogleTest prints integers in decimal. If the evaluator raised 0x4002 instead, the report would show 16386 against 16388. In the floating-point loop the expected side is the variable `code`, so the hexadecimal form does not appear at all: a 0x601E where 0x601D belongs reads as 24606 against 24605. Somebody has to convert both numbers and look them up before learning which fault was confused with which.

The second weakness is more serious, because it can hide a failure completely. With SET EXACT on, the test expects `eval("'ABC' = 'AB'").logical` to be false. If that evaluation raises an error, no result is stored in the `Value`, so `logical` is presumably still false. The check then passes for the wrong reason, and the recorded `error` is never looked at. The neighbouring `EXPECT_TRUE` would fail in that situation, but it would only say that a boolean was false.

Numeric and text results suffer from a milder form of the same thing. The width of `D2 - D1`, the value of `(-8) ^ 2` and the text of `'abcde' + 'fghij'` are all read straight from an unchecked `eval`. An error there probably does fail the test, since a default would hardly match 10, 64 or "abcdefghij", but the report shows a wrong value instead of the error that caused it.

I put the remedy in the fixture, since that is where the code and the expression text are both known. `describeError` turns a code into text such as 0x4004 followed by the message in parentheses, and it gives "no error" for -1, the value the tests use when nothing was raised. The message comes from `messageText`, which the interpreter already provides, so the tests need no table of their own. That function returns a static buffer that its next call overwrites, so `describeError` copies the message into a `std::string`. This matters because one report describes two errors.

For expected errors I use `failsWith`, which returns a `::testing::AssertionResult`. A void helper that runs `EXPECT_EQ` internally would be just as short, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE(failsWith(...))` the reported line stays in the test, and the explanation travels with the result. For the date example the text becomes "10 - D1: expected 0x4004", then that code's message, then "raised 0x4002" with its own. The comparison is still exact equality of the two codes, so the check is as strict as before, and a text that unexpectedly evaluates is reported as having raised "no error".

For texts that have to evaluate I use `evalValid`, which calls `eval` and records a failure when `error` is anything but -1. It returns the `Value`, so it fits inline where the test reads a field. With SET EXACT on, an error 0x4002 from `'ABC' = 'AB'` goes unnoticed under the present check, whereas `evalValid` fails the test and prints the expression and the error, whatever `logical` holds. The failure is reported at the helper's line, which I accept because the message quotes the expression. I leave `eval` itself lenient, because other tests probably use it to inspect an error deliberately.

Once the date, comparison, floating-point and TempSpace checks go through `failsWith`, I expect `evalError` to have no remaining use, so `failsWith` takes its place in the fixture. The code comments beside the checks, such as the one on `LV = LV` about literals failing to compile with 0x4002, remain true and stay where they are.

The file-stream test has a related problem in `writeCodeFile`. It checks the descriptor from `fsCreate` with `EXPECT_GE`, which records a failure but keeps going. The handle -1 means a memory stream to `createStream`, so if the file cannot be created and `fsCreate` returns -1, the function builds a memory stream without complaint. It then tries to read a file that was never written, and returns six zero bytes that the caller compares with a real header. One cause yields several failures, and most of them point at the stream code.

A fatal assertion is the right tool there, but GoogleTest allows `ASSERT_*` only in functions returning void. I therefore pass the header bytes out through a pointer, as the length already is, and let the function end at the first unusable file with the path in the message. The descriptor check comes before `compileExpression`, so an early exit leaves no compiled stream unreleased. The raw file is closed before the number of bytes read is asserted, so a short read does not leak the `FILE` either.

A fatal failure in a helper ends only the helper, so the caller has to test `HasFatalFailure()` and return. Without that, the loop would go on to compare an empty `head`. After a failed read the temporary file may stay behind, which I find acceptable: it is evidence of what was written, and the next run presumably creates it anew. The check that a block's last byte holds an end-of-block opcode stays non-fatal, because the later comparisons still mean something when it fails.

No expected code, value or length changes, so what is pinned down about the evaluator is the same, apart from the added requirement that the inspected expressions evaluate without an error. The messages are built only when a check fails, which means a passing run never calls `messageText` through these helpers. The new formatting needs `std::snprintf` and `std::string`, both from the standard library.

@@ -125,7 +125,27 @@
         v.error = caught.code;
         return v;
     }
-    static int evalError(const char* text) { return eval(text).error; }
+    // An error code as the tests write it, with its message; -1 is no error.
+    static std::string describeError(int error) {
+        if (error == -1) return "no error";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(error));
+        return std::string(hex) + " (" + messageText(static_cast<ErrorCode>(error)) + ")";
+    }
+    // Whether evaluating `text` raises `expected`; a mismatch names both errors.
+    static ::testing::AssertionResult failsWith(const char* text, int expected) {
+        int raised = eval(text).error;
+        if (raised == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": expected " << describeError(expected)
+                                             << ", raised " << describeError(raised);
+    }
+    // eval() for a text that must evaluate: an error fails the test rather
+    // than leaving a default value to be compared.
+    static Value evalValid(const char* text) {
+        Value v = eval(text);
+        if (v.error != -1) ADD_FAILURE() << text << ": raised " << describeError(v.error);
+        return v;
+    }
 
     // A memory stream holding exactly `bytes`.
     static CodeStream* code(std::initializer_list<std::uint8_t> bytes) {
@@ -231,10 +251,10 @@
         EXPECT_EQ(v.type, c.type) << c.text;
         EXPECT_EQ(c.type == TermType::Date ? double(v.date) : v.number, c.value) << c.text;
     }
-    EXPECT_EQ(eval("D2 - D1").width, 10);
-    EXPECT_EQ(evalError("10 - D1"), 0x4004);
-    EXPECT_EQ(evalError("D1 + D2"), 0x4004);
-    EXPECT_EQ(evalError("D1 + 1E12"), 0x6020);
+    EXPECT_EQ(evalValid("D2 - D1").width, 10);
+    EXPECT_TRUE(failsWith("10 - D1", 0x4004));
+    EXPECT_TRUE(failsWith("D1 + D2", 0x4004));
+    EXPECT_TRUE(failsWith("D1 + 1E12", 0x6020));
 }
 
 TEST_F(EvaluatorTest, ComparisonsAndContains) {
@@ -282,14 +302,14 @@
         EXPECT_EQ(v.logical, result) << text;
     }
     settings().flags[SetExact] = 1;
-    EXPECT_FALSE(eval("'ABC' = 'AB'").logical);
-    EXPECT_TRUE(eval("'AB' < 'AB '").logical);
+    EXPECT_FALSE(evalValid("'ABC' = 'AB'").logical);
+    EXPECT_TRUE(evalValid("'AB' < 'AB '").logical);
     Term yes;
     setLogical(yes, true);
     storeVariable(plainName("LV"), yes);
-    EXPECT_EQ(evalError("LV = LV"), 0x4003);  // literals would fail to compile (0x4002)
-    EXPECT_EQ(evalError(".T. = .T."), 0x4002);
-    EXPECT_EQ(evalError("ARR = 1"), 0x4002);
+    EXPECT_TRUE(failsWith("LV = LV", 0x4003));  // literals would fail to compile (0x4002)
+    EXPECT_TRUE(failsWith(".T. = .T.", 0x4002));
+    EXPECT_TRUE(failsWith("ARR = 1", 0x4002));
 }
 
 TEST_F(EvaluatorTest, SymbolsAliasAndSubscripts) {
@@ -318,8 +338,8 @@
         {"0 ^ -1", 0x603A},        {"10 ^ 400", 0x6020},       {"10 ^ -400", 0x6021},
         {"'a' - 1", 0x4002},       {"-'a'", 0x4002},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(evalError(text), code) << text;
-    EXPECT_DOUBLE_EQ(eval("(-8) ^ 2").number, 64);
+    for (const auto& [text, code] : cases) EXPECT_TRUE(failsWith(text, code));
+    EXPECT_DOUBLE_EQ(evalValid("(-8) ^ 2").number, 64);
     // Nothing is left behind by a failed evaluation.
     EXPECT_EQ(tempDepth(), 0);
     EXPECT_EQ(evalTop(), evalStackEnd() - kEvalStackSlots);
@@ -402,8 +422,8 @@
 
 TEST_F(EvaluatorTest, TempSpaceAndEvalStackOverflow) {
     setTempSpaceSize(12);
-    EXPECT_EQ(evalError("'abcdef' + 'ghijkl'"), 0x401D);  // 13 bytes
-    EXPECT_EQ(eval("'abcde' + 'fghij'").text, "abcdefghij");
+    EXPECT_TRUE(failsWith("'abcdef' + 'ghijkl'", 0x401D));  // 13 bytes
+    EXPECT_EQ(evalValid("'abcde' + 'fghij'").text, "abcdefghij");
 
     setTempSpaceSize(kDefaultTempSpace);
     CodeStream* s = createStream(kMemoryStreamHandle, false);
@@ -763,13 +783,15 @@
     releaseStream(s);
 }
 
-// Writes the compiled `text` as a file-kind stream at `path` and returns
-// the file's first 6 bytes (header and first opcode) and the code length.
-std::vector<std::uint8_t> writeCodeFile(const std::string& path, const char* text,
-                                        std::uint16_t* length) {
+// Writes the compiled `text` as a file-kind stream at `path` and gives the
+// file's first 6 bytes (header and first opcode) and the code length.  A
+// file that cannot be created or read back is a fatal failure, which ends
+// only this function: the caller checks HasFatalFailure().
+void writeCodeFile(const std::string& path, const char* text, std::vector<std::uint8_t>* head,
+                   std::uint16_t* length) {
+    int fd = fsCreate(path.c_str());
+    ASSERT_GE(fd, 0) << "cannot create " << path;  // -1 would make a memory stream
     CodeStream* compiled = compileExpression(text, nullptr, 0);
-    int fd = fsCreate(path.c_str());
-    EXPECT_GE(fd, 0);
     CodeStream* file = createStream(fd, true);
     appendStream(file, compiled);
     releaseStream(compiled);
@@ -778,14 +800,12 @@
         EXPECT_EQ(byteAt(file, 511), opByte(OpEob));  // no instruction on a block's last byte
     }
     releaseStream(file);
-    std::vector<std::uint8_t> head(6);
+    head->assign(6, 0);
     std::FILE* raw = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(raw, nullptr);
-    if (raw) {
-        EXPECT_EQ(std::fread(head.data(), 1, 6, raw), 6u);
-        std::fclose(raw);
-    }
-    return head;
+    ASSERT_NE(raw, nullptr) << "cannot read back " << path;
+    std::size_t got = std::fread(head->data(), 1, head->size(), raw);
+    std::fclose(raw);
+    ASSERT_EQ(got, head->size()) << path << " ends before its first opcode";
 }
 
 TEST_F(EvaluatorTest, FileStreamWrittenReopenedAndRun) {
@@ -803,7 +823,9 @@
     };
     for (const auto& c : cases) {
         std::uint16_t length = 0;
-        std::vector<std::uint8_t> head = writeCodeFile(path, c.text, &length);
+        std::vector<std::uint8_t> head;
+        writeCodeFile(path, c.text, &head, &length);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(head, (std::vector<std::uint8_t>{0xDE, 0xDC, static_cast<std::uint8_t>(length),
                                                    static_cast<std::uint8_t>(length >> 8),
